When a volume is mounted or unmounted, the kernel can report several changes of the mount table within moments. The main frame runs a full drive comparison for every report it receives, and reports pile up in its event queue while the main thread is busy. I want one burst of mount changes to lead to one comparison, shortly after the table becomes quiet, and within about two seconds if it keeps changing. Waiting reports of a clock change should not pile up either. A short delay before the panes notice a drive is acceptable. Closing the frame must stay safe.

The two watcher threads call `OnTimeWatch` and `OnMountWatch`, and both go through `QueueTo`, which allocates a `wxThreadEvent` and queues it on the frame's command handler unconditionally. On the main thread, the `EVT_PVX_MOUNTS_CHANGED` handler calls `module->OnDeviceChange(0, nullptr, 0)` straight away. Nothing between the kernel and the module asks whether an identical report is already waiting, or whether the table is still changing.

That matters because of what this call means. With those arguments the module compares the mounted volumes with its stored mask, so the event carries no detail about what changed. Ten queued events are ten requests to look at the current state, and if they are handled one after another the last nine probably find nothing new. Each comparison has to establish the present drives again, which is probably not free.

There are two separate causes, and I want to treat both. The first is the queue: while the main thread is busy, every report adds another event. The second is timing: even when the main thread is idle and takes each event promptly, a burst spread over a tenth of a second still produces one comparison per report, and the early ones look at a table that is only half changed.

For the queue, I give each watch a small object, `CSystemNews`, holding the handler, the event type and an atomic flag. The watcher thread sets the flag with `exchange` and queues an event only if it was clear before. The main thread clears it through `Take` before it reacts. The order is important: if the flag were cleared after the reaction, a change arriving during the reaction would see it still set and be lost. Cleared first, such a change queues a fresh event, and the worst outcome is one extra reaction.

For the timing, the mount handler does not compare at once but calls `Touch` on a one-shot timer, `CSettleTimer`. Each call restarts the timer for 300 ms of quiet. A plain restart would never fire on a system whose mount table changes constantly, so the timer remembers when the burst began and never runs past 2000 ms from that moment. Once that limit is reached, `Touch` leaves the timer alone, because every earlier start already ends no later than the limit.

Take three mount reports at 0, 40 and 120 ms with an idle main thread. Under the present lines, `OnDeviceChange` runs three times, at roughly those moments. Under the new lines, the timer is started at 0, restarted at 40 and again at 120, and fires at about 420 ms, so `OnDeviceChange` runs once, with the same arguments.

Now take a table that changes every 100 ms without end. Today that is ten comparisons a second. With the new lines, the report at 1700 ms still gets the full 300 ms, the one at 1800 ms gets 200 and the one at 1900 ms gets 100, so the comparison comes at about 2000 ms. The next report then starts a new burst, which gives about one comparison every two seconds.

The burst has to be measured with `std::chrono::steady_clock` and not with the system time. This very code exists partly because the system time can be set while the program runs, and a clock moved back during a burst would stretch the limit for as long as the jump.

I considered comparing on the first report and again once things are quiet. It would react faster, but it would keep a comparison against a half-changed table and give two runs for the common case. A sleep in the watcher thread would also merge reports, but `pvx_syswatch_stop` waits for that thread, so closing the frame could then hang for the length of the sleep. A timer on the main thread avoids both problems.

The clock watch gets the flag but no timer. Its reaction, `OnTimeChange`, is meant to follow the new time, and there is no reason to delay it. If the clock is set several times while the main thread is busy, one waiting event is enough, because the handler works from the state at the time it runs. I leave `OnTimeChange` itself alone, so a direct call behaves as before.

Closing needs care, because the callbacks now point at objects inside `Watchers`. Its destructor body stops both watches before any member is destroyed, and after `pvx_syswatch_stop` returns the callback is not called again, so no thread can touch a dead `CSystemNews`. The timer is destroyed with the same struct, which stops it. An event queued earlier may still be delivered while the frame's destructor hides the window, after `m_watchers.reset()`; the two handlers therefore return when `m_watchers` is null.

One cost is inherent in merging. If a volume goes and another takes the same slot inside one quiet period, the mask looks unchanged and nothing is announced. The present code can miss this as well whenever the main thread is late, but the window is now wider. I think 300 ms is short enough that a person swapping a medium will hardly fall into it. If `StartOnce` fails, `Touch` runs the action at once, so a report is delayed but never dropped for lack of a timer.

The rest is small. Starting the watches moves into `Watchers::Start`, which keeps the existing checks against starting one twice, since it now has to hand each watch its own news object. The theme handler beside it keeps calling `OnSettingChange` immediately, because it does not come from a watcher thread. No declaration changes: `Watchers` is only defined in this source file.

For testing, the new types are local, so the behaviour is best pinned from outside. With a counting pane registered, a test on a machine that allows mounting should see a newly mounted volume announced once after a quiet period. A second useful check destroys the frame right after a mount, inside the 300 ms, and runs the event loop for a while: nothing should fire and nothing should crash. The timing rule itself can be reviewed from the two traces above.

@@ -1,9 +1,16 @@
 #include "app/frame.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/config.h>
 #include <wx/frame.h>
+#include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
 #include "core/module.h"
@@ -27,14 +34,37 @@
 
 enum { STOCK_READY = 4, STOCK_ABOUT_LABEL = 0 };
 
-// The watcher threads only queue the news for the main thread; the queue
-// belongs to the frame's command handler, whose destruction drops whatever
-// is still pending.
-void QueueTo(void* handler, wxEventType type) {
-  static_cast<wxEvtHandler*>(handler)->QueueEvent(new wxThreadEvent(type));
-}
-void OnTimeWatch(void* handler) { QueueTo(handler, EVT_PVX_TIME_CHANGED); }
-void OnMountWatch(void* handler) { QueueTo(handler, EVT_PVX_MOUNTS_CHANGED); }
+// Mounting or unmounting one volume can change the mount table several times
+// within moments. The drives are compared once the table has been quiet for
+// the first time span, and after the second one at the latest while it keeps
+// changing.
+enum { MOUNTS_QUIET_MS = 300, MOUNTS_LONGEST_MS = 2000 };
+
+// One kind of news from a watcher thread. The thread only queues it for the
+// main thread, and not again while the main thread has yet to take it: the
+// reaction looks at the system as it is then, so one event stands for all.
+// The queue belongs to the frame's command handler, whose destruction drops
+// whatever is still pending.
+class CSystemNews {
+ public:
+  CSystemNews(wxEvtHandler* handler, wxEventType type) : m_handler(handler), m_type(type) {}
+
+  // The watch's callback, on the watcher thread; data is the CSystemNews.
+  static void OnWatch(void* data) {
+    CSystemNews* news = static_cast<CSystemNews*>(data);
+    if (!news->m_queued.exchange(true))
+      news->m_handler->QueueEvent(new wxThreadEvent(news->m_type));
+  }
+
+  // On the main thread, before the reaction: a change that comes during the
+  // reaction is then queued anew and not lost.
+  void Take() { m_queued.store(false); }
+
+ private:
+  wxEvtHandler* m_handler;
+  wxEventType m_type;
+  std::atomic<bool> m_queued{false};
+};
 
 wxConfigBase* Config() {
   wxOrviskModule* module = GetModule();
@@ -46,27 +76,85 @@
   return options ? options->Word(index) : 0;
 }
 
+// The module compares the mounted volumes with the ones it knew.
+void CompareDrives() {
+  if (wxOrviskModule* module = GetModule()) module->OnDeviceChange(0, nullptr, 0);
+}
+
+// Runs its action once for a burst of Touch calls: when none has come for
+// the quiet time, or when the longest time since the first one is over.
+class CSettleTimer : public wxTimer {
+ public:
+  CSettleTimer(int quietMs, int longestMs, std::function<void()> action)
+      : m_quietMs(quietMs), m_longestMs(longestMs), m_action(std::move(action)) {}
+
+  void Touch() {
+    // Not the system time, which may be set while the burst lasts.
+    const auto now = std::chrono::steady_clock::now();
+    if (!IsRunning()) m_first = now;
+    const long long waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - m_first).count();
+    const long long left = m_longestMs - waited;
+    // No start reaches past the longest time: the timer is due already.
+    if (left <= 0) return;
+    if (!StartOnce(static_cast<int>(std::min<long long>(m_quietMs, left)))) m_action();
+  }
+
+  void Notify() override { m_action(); }
+
+ private:
+  int m_quietMs;
+  int m_longestMs;
+  std::function<void()> m_action;
+  std::chrono::steady_clock::time_point m_first;  // the burst's first Touch
+};
+
 }  // namespace
 
 struct COrviskFrame::Watchers {
-  pvx_syswatch* time = nullptr;
-  pvx_syswatch* mounts = nullptr;
+  explicit Watchers(wxEvtHandler* handler)
+      : timeNews(handler, EVT_PVX_TIME_CHANGED),
+        mountNews(handler, EVT_PVX_MOUNTS_CHANGED),
+        mountTimer(MOUNTS_QUIET_MS, MOUNTS_LONGEST_MS, CompareDrives) {}
+  // The threads end here, before the news objects they point at go.
   ~Watchers() {
     pvx_syswatch_stop(&time);
     pvx_syswatch_stop(&mounts);
   }
+
+  // Starts the watches that do not run yet.
+  void Start() {
+    if (!time) time = pvx_watch_time_change(CSystemNews::OnWatch, &timeNews);
+    if (!mounts) mounts = pvx_watch_mount_table(CSystemNews::OnWatch, &mountNews);
+  }
+
+  CSystemNews timeNews;
+  CSystemNews mountNews;
+  CSettleTimer mountTimer;
+  pvx_syswatch* time = nullptr;
+  pvx_syswatch* mounts = nullptr;
 };
 
 COrviskFrame::COrviskFrame(wxFrame* frame)
-    : m_frame(frame), m_menuHandler(this), m_watchers(new Watchers) {
+    : m_frame(frame), m_menuHandler(this), m_watchers(new Watchers(&m_menuHandler)) {
   InitHotKeys();
-  m_menuHandler.Bind(EVT_PVX_TIME_CHANGED, [this](wxThreadEvent&) { OnTimeChange(); });
-  m_menuHandler.Bind(EVT_PVX_MOUNTS_CHANGED, [](wxThreadEvent&) {
-    if (wxOrviskModule* module = GetModule()) module->OnDeviceChange(0, nullptr, 0);
+  // News still in the queue while the frame is destroyed finds no watchers
+  // and is ignored.
+  m_menuHandler.Bind(EVT_PVX_TIME_CHANGED, [this](wxThreadEvent&) {
+    if (!m_watchers) return;
+    m_watchers->timeNews.Take();
+    OnTimeChange();
   });
+  m_menuHandler.Bind(EVT_PVX_MOUNTS_CHANGED, [this](wxThreadEvent&) {
+    if (!m_watchers) return;
+    m_watchers->mountNews.Take();
+    m_watchers->mountTimer.Touch();
+  });
 }
 
 COrviskFrame::~COrviskFrame() {
+  // First of all: from here on no thread queues news and no drive comparison
+  // starts for a frame that is half gone.
   m_watchers.reset();
   wxFrame* const window = m_frame;
   if (m_frame) {
@@ -127,8 +215,7 @@
     OnSettingChange();
     event.Skip();
   });
-  if (!m_watchers->time) m_watchers->time = pvx_watch_time_change(OnTimeWatch, &m_menuHandler);
-  if (!m_watchers->mounts) m_watchers->mounts = pvx_watch_mount_table(OnMountWatch, &m_menuHandler);
+  m_watchers->Start();
 }
 
 wxStatusBar* COrviskFrame::FrameStatusBar() const {
